Several control socket tests say the plugin closes a connection, but they would also pass if it stayed open. Reading from a peer gives the same text whether the plugin closed or the time limit ran out. Make the tests fail when the plugin leaves open the silent peer's connection, an oversized request's connection, the cut-short shutdown's connection, or any of the idle crowd's 500. The shutdown test and the dripper should also stop waiting without bound on a connection that stays open. What the tests already check must remain checked.

`ReadAll` collects what a descriptor receives until the peer closes or `limit` passes, and its comment names both endings. The return value is only the text, though, so a caller cannot tell which ending happened. When `poll` finds nothing before the deadline, the loop breaks. When `recv` returns 0 because the plugin closed, the loop breaks as well. For a peer that receives no bytes, both paths return an empty string.

The silent peer test shows the consequence most clearly. It waits for the log line about a control connection that sent no request in time, then expects `ReadAll(silent, seconds(5))` to equal the empty string. Suppose the plugin writes that line but leaves the descriptor open. Today `poll` waits out the 5 seconds, `ReadAll` returns an empty string and the expectation holds. If the plugin does close, `recv` returns 0 and the result is the same empty string. So the check rules out an unexpected answer, but it says nothing about the close.

`Ask` passes on the same ambiguity. For a declared length of 2097152 bytes, a plugin that sends the 500 answer and then keeps the connection open still gives the right text, only after the full 5 seconds, and the test accepts it. That matters here because the test is about not waiting for a body that never comes. A connection held open after the answer is one way such waiting could show up.

I want `ReadAll` to say how it ended. An optional trailing `bool* closed` does that: it is set to false on entry and becomes true only when `recv` reports that the peer is gone. It defaults to null, so a call that only wants the text compiles and behaves as before. `Ask` takes the same optional argument and forwards it. Returning a struct would work too, but then each caller that only compares text would have to unpack it. Measuring elapsed time against the limit would be indirect and would depend on how loaded the machine is.

A return of 0 from `recv` is not the only form a close can take. On Linux, when a unix stream socket is closed with bytes still unread in its queue, the other side gets `ECONNRESET` once it has read any pending data. The dripper could plausibly meet this, since it sends a byte every 5 seconds and the plugin may close with one of them unread. So the flag is true for 0 and for `ECONNRESET`. Any other `recv` error leaves it false, because it does not show that the plugin closed. The `poll` timeout also leaves it false, which is the distinction the tests need.

With the flag, the silent peer case separates the two outcomes. A connection left open gives an empty string and `closed == false`, and the test fails with a message that says so. A closed one gives an empty string and `closed == true`, and it passes. The oversized case gets the same expectation for both of its lengths, inside the existing `SCOPED_TRACE`, so a failure names the length. The 5 second limit stays, so the close has to happen within it.

The cut-body shutdown test has the opposite fault. It calls `recv` in a bare loop until the result is no longer positive, so if the plugin answered but held the connection, the test would block forever instead of failing. Replacing that loop with `ReadAll` and a 30 second limit gives it an end, and the flag turns that end into a clear failure. The exact comparison of the answer text stays as it is.

The dripper thread has a similar inner loop. Once `poll` reports something, it reads until `recv` stops returning data, and that read also has no limit. One `ReadAll` call of 5 seconds per byte keeps the pace of the dripping and replaces both the `poll` and the inner read. The loop then ends on a close, on a failed `send` or on a stop request. If the plugin answered without closing, the bytes would still land in `dripper_got`, so the answer could not be missed and joining the thread would not hang.

The crowd check relies on `controlConnectionsEvicted` and `controlConnectionsTimedOut` adding up to at least `kIdle + 1`. Those are the plugin's own counters, so I also want to ask each of the 500 peers. After the counters agree, a short read of up to 200 ms on each descriptor should find it closed, and I count the ones that do not. Counting produces one readable failure instead of up to 500, and the short limit keeps even a complete failure to about 100 seconds. I do not compare the text here, because I have not confirmed that a connection closed to make room gets no answer.

These checks should hold with the plugin as it is. The shutdown answer carries `Connection: close` and no `Content-Length`, so a client can only find the end of its body from the close, and the error answers probably work the same way. What still has to be checked is that the plugin closes a crowd connection at about the moment it counts it. I expect the gap to be far below 200 ms, because a later stats request has already been answered by then.

@@ -32,8 +32,10 @@
          R"(", "logLevel": "debug", "shutdownTimeout": "10s", "rules": [)" + kRule + "]}";
 }
 
-// Everything `fd` receives until the peer closes or `limit` passes.
-std::string ReadAll(int fd, Clock::duration limit) {
+// Everything `fd` receives until the peer closes or `limit` passes;
+// `closed`, when given, tells whether it was the peer that ended it.
+std::string ReadAll(int fd, Clock::duration limit, bool* closed = nullptr) {
+  if (closed) *closed = false;
   std::string out;
   char buf[4096];
   const auto end = Clock::now() + limit;
@@ -43,19 +45,25 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A peer that closes with bytes of ours unread resets the connection.
+      if (closed) *closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
 // Sends `bytes` (without closing its side) and reads until the plugin
-// closes or `limit` passes.
-std::string Ask(const std::string& path, const std::string& bytes, Clock::duration limit = seconds(10)) {
+// closes or `limit` passes; `closed`, when given, tells whether it closed.
+std::string Ask(const std::string& path, const std::string& bytes, Clock::duration limit = seconds(10),
+                bool* closed = nullptr) {
+  if (closed) *closed = false;
   int fd = DialUnix(path);
   if (fd < 0) return "<connect failed>";
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string out = ReadAll(fd, limit);
+  std::string out = ReadAll(fd, limit, closed);
   ::close(fd);
   return out;
 }
@@ -149,7 +157,9 @@
         return ReadFile(l_.log).find("closed a control connection that sent no request in time") != std::string::npos;
       },
       seconds(30)));
-  EXPECT_EQ(ReadAll(silent, seconds(5)), "");
+  bool closed = false;
+  EXPECT_EQ(ReadAll(silent, seconds(5), &closed), "");
+  EXPECT_TRUE(closed) << "the silent peer's connection is still open";
   ::close(silent);
 
   // Another silent peer, then SIGINT.
@@ -232,9 +242,12 @@
   ASSERT_NO_FATAL_FAILURE(StartWithAgent());
   for (long long length : {2LL * 1024 * 1024, 20LL * 1024 * 1024}) {
     SCOPED_TRACE(length);
+    bool closed = false;
     const std::string answer = Ask(
         l_.plugin_pipe,
-        "POST /eventlog/config/refresh HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n", seconds(5));
+        "POST /eventlog/config/refresh HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n",
+        seconds(5), &closed);
+    EXPECT_TRUE(closed) << "the connection is held open for a body that never comes";
     EXPECT_EQ(answer.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("Brackwell-Plugin-Error-Code: ErrEventLogMsgListener\r\n"), std::string::npos) << answer;
   }
@@ -248,9 +261,9 @@
   const std::string req = "POST /eventlog/shutdown HTTP/1.1\r\nContent-Length: 100\r\n\r\ncut";
   ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   ::shutdown(fd, SHUT_WR);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  bool closed = false;
+  const std::string out = ReadAll(fd, seconds(30), &closed);
+  EXPECT_TRUE(closed) << "the connection is still open after the answer";
   ::close(fd);
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\nX-Request-Id: \r\n\r\nSTOP NOW");
   Exit e = plugin_.Wait(seconds(30));
@@ -302,16 +315,11 @@
   std::atomic<int64_t> dripper_closed_after_ms{-1};
   std::string dripper_got;
   std::jthread dripping([&](std::stop_token st) {
-    for (size_t i = 0; i < drip.size() && !st.stop_requested(); ++i) {
+    bool closed = false;
+    for (size_t i = 0; i < drip.size() && !closed && !st.stop_requested(); ++i) {
       if (::send(dripper, &drip[i], 1, MSG_NOSIGNAL) != 1) break;
       // The next byte in 5 s, unless the plugin closes the connection first.
-      pollfd p{dripper, POLLIN, 0};
-      if (::poll(&p, 1, 5000) > 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(dripper, buf, sizeof buf, 0)) > 0) dripper_got.append(buf, static_cast<size_t>(n));
-        break;
-      }
+      dripper_got += ReadAll(dripper, seconds(5), &closed);
     }
     dripper_closed_after_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - dripper_connected).count();
     dripper_closed = true;
@@ -352,7 +360,16 @@
                kIdle + 1;
       },
       seconds(30), milliseconds(200)));
-  for (int fd : idle) ::close(fd);
+  // The counters are the plugin's own word: each peer must see the end of
+  // its connection as well.
+  int still_open = 0;
+  for (int fd : idle) {
+    bool closed = false;
+    ReadAll(fd, milliseconds(200), &closed);
+    if (!closed) ++still_open;
+    ::close(fd);
+  }
+  EXPECT_EQ(still_open, 0) << "idle connections counted as closed but left open";
   EXPECT_TRUE(plugin_.Running());
 }
 
